The spawn table tests count the creatures a room start makes only for a room as a whole. If one kind makes too many and another too few, the room's total can still come out right. I want the tests to also state how many creatures of a single kind are made after doubling, both in chosen rooms and over all rooms together. A kind that is absent from a room should count as zero. In each room, the catalogue's kinds should together account for the room's whole total. The existing checks must stay as they are.

The helper `hechos` takes a room, walks its row from `data::filaSpawn`, passes each `cantidad` through `data::cantidadSpawn` and returns the sum. It never looks at `e.kind`, so its result cannot say which creatures make up the number. The check `EXPECT_EQ(hechos(room), total)` and the running `total` in `AllRoomsTogetherMake1187InEightySixRooms` both rest on that sum. The check at the end of the file goes the other way: `roomsDe(kind)` yields the set of rooms where a kind lives, without any quantity.

The gap lies between those two views. Suppose a row has one kind with a count of 2 and another with a count of 3. They make 4 and 6 creatures, so `hechos` returns 10. If the two counts are swapped by mistake, the kinds make 6 and 4, and `hechos` still returns 10. A set of rooms would not notice either, because both kinds are still present. What a player meets has changed, yet the whole-room figure has not.

I want the count by kind to go through the same helper, so I give `hechos` an optional second parameter. Without it, the condition `!kind || e.kind == *kind` holds for each entry and the sum is the one computed today, so the calls with one argument need no change. With it, only entries of that kind are added. `std::optional<int>` needs the `<optional>` header. I prefer it to a marker such as -1, because kinds are plain integers and a reader would have to learn that one of them means any kind.

A separate helper would also work, but it would repeat the loop and the call to `cantidadSpawn`. Two copies of the counting could drift apart, and then a difference between a room's total and its parts might come from the tests and not from the table. With one loop, both figures are built in the same way.

The order of doubling and adding matters here. `cantidadSpawn` multiplies a count above 1 by `kModCantidadNPCs`, which is 2, and leaves a count of 1 alone. `npc_orco_brujo` has counts of 1, 1 and 3 in its rooms, which make 1, 1 and 6, so 8 creatures. Adding the counts first gives 5, and doubling that gives 10, which is wrong. Calling `hechos` per room and adding the results keeps the rule where it belongs, and the expected 8 would expose a mistake in that order.

Room 97 shows the difference for a single room. Today `hechos(97)` gives one number in which `npc_reina_medusa` and `npc_ozgarth` are mixed together. With the kind given, `hechos(97, kinds::npc_reina_medusa)` is 4, from a count of 2, and `hechos(97, kinds::npc_ozgarth)` is 1, from a count of 1. That one room therefore covers both sides of the doubling rule, and it is a good first pair for the new cases.

Zero deserves its own cases. A kind that the row does not name leaves `n` at 0, and so does a room whose row is empty. I use `npc_oso_polar` in room 11, which has a row but not that kind, and `npc_lobo_invernal` in `data::kRmRingville`, a town and so a room without a row. Over all rooms, `npc_rata` should also come to 0. These cases would catch a filter that ignored its argument wherever the room or the world has other creatures, and they show that absence is a normal answer.

Chosen cases cannot cover the whole table, so the loop over all rooms also gets a check of its own. For each room it adds `hechos(room, f.kind)` over `data::catalogoCriaturas()` and compares the sum with `hechos(room)`. A creature of a kind outside the catalogue would make the sum too small. This relies on the catalogue holding one row per kind, which is how its header describes it. A kind listed twice there would make the sum too large in any room where it lives, and that is worth a failure too.

This last check does not catch the swap from my earlier example, since both kinds would still be in the catalogue and the sum would agree. That is why I also write literal figures for chosen kinds, per room and over all rooms. I write the made numbers out and do not compute them with `cantidadSpawn` in the expectation, because a computed expectation would follow any error in the rule.

The cost is small. Going through the catalogue for each room repeats short loops over rows of at most `kMaxEntradasSpawn` entries, which is 6. The messages name the room, the kind or both, so a failure points at the place to look. The comment above `hechos` and the summary at the top of the file must mention the count by kind, since they would otherwise describe only part of what the tests do. The table and the headers need no change.

@@ -1,8 +1,10 @@
-// The spawn table: the totals a room start makes, the rooms without creatures, the doubling
-// rule, and where each kind lives as the creatures' own descriptions place them.
+// The spawn table: the totals a room start makes, by room and by kind, the rooms without
+// creatures, the doubling rule, and where each kind lives as the creatures' own descriptions
+// place them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,10 +17,13 @@
 namespace {
 
 // Creatures a room start makes, not entries in its row: each count goes through the doubling rule
-// before it is added. A room with an empty row gives 0.
-int hechos(int room) {
+// before it is added. A room with an empty row gives 0. With a kind given, only that kind's
+// creatures are counted, and a kind the row does not name gives 0.
+int hechos(int room, std::optional<int> kind = std::nullopt) {
   int n = 0;
-  for (const data::EntradaSpawn& e : data::filaSpawn(room)) n += data::cantidadSpawn(e.cantidad);
+  for (const data::EntradaSpawn& e : data::filaSpawn(room)) {
+    if (!kind || e.kind == *kind) n += data::cantidadSpawn(e.cantidad);
+  }
   return n;
 }
 
@@ -33,6 +38,10 @@
   int total = 0, conFila = 0;
   for (int room = 0; room < data::kRoomCount; ++room) {
     total += hechos(room);
+    // Counted kind by kind, the catalogue must account for the whole room.
+    int porKind = 0;
+    for (const data::FilaCriatura& f : data::catalogoCriaturas()) porKind += hechos(room, f.kind);
+    EXPECT_EQ(porKind, hechos(room)) << "room " << room;
     // Counts rooms with at least one entry, whatever the size of their counts.
     if (!data::filaSpawn(room).empty()) ++conFila;
   }
@@ -47,6 +56,27 @@
                                        {67, 24}, {74, 24}, {81, 24}, {97, 6},  {37, 4},
                                        {38, 4},  {20, 19}, {92, 19}, {29, 4},  {86, 5}};
   for (auto [room, total] : casos) EXPECT_EQ(hechos(room), total) << "room " << room;
+}
+
+// A room's total can hide a wrong split between its kinds, so these are the numbers made of one
+// kind, after doubling.
+TEST(TablaSpawn, OneKindMakesItsShareOfARoom) {
+  struct Caso {
+    int room, kind, hecho;
+  };
+  const Caso casos[] = {
+      // Both sides of the doubling rule in one room: a count of 2 makes 4, a count of 1 makes 1.
+      {97, kinds::npc_reina_medusa, 4},
+      {97, kinds::npc_ozgarth, 1},
+      {87, kinds::npc_duende_molesto, 10},
+      {92, kinds::npc_viuda_negra, 6},
+      {11, kinds::npc_lobo_invernal, 1},
+      // A kind that lives in other rooms, and a town, which has no row at all.
+      {11, kinds::npc_oso_polar, 0},
+      {data::kRmRingville, kinds::npc_lobo_invernal, 0},
+  };
+  for (auto [room, kind, hecho] : casos)
+    EXPECT_EQ(hechos(room, kind), hecho) << "room " << room << " kind " << kind;
 }
 
 TEST(TablaSpawn, TownsOceansTemplesAndFrontEndAreEmpty) {
@@ -153,4 +183,23 @@
   for (const auto& [kind, rooms] : lugares) EXPECT_EQ(roomsDe(kind), rooms) << "kind " << kind;
 }
 
+// The doubling rule applies to each room's count and not to their sum: npc_orco_brujo has counts
+// of 1, 1 and 3, which make 1, 1 and 6, so 8 and not 10.
+TEST(TablaSpawn, KindsMakeTheirTotalsOverAllRooms) {
+  const std::pair<int, int> casos[] = {
+      {kinds::npc_duende_molesto, 44},
+      {kinds::npc_orco_brujo, 8},
+      {kinds::npc_reina_medusa, 10},
+      {kinds::npc_calamar, 8},
+      {kinds::npc_leviatan, 2},
+      {kinds::npc_yeti, 1},
+      {kinds::npc_rata, 0},
+  };
+  for (auto [kind, esperado] : casos) {
+    int n = 0;
+    for (int room = 0; room < data::kRoomCount; ++room) n += hechos(room, kind);
+    EXPECT_EQ(n, esperado) << "kind " << kind;
+  }
+}
+
 }  // namespace
